In play, the time the user spends looking at Pexil's move before challenging it never comes off the user's clock, so thinking is free whenever it ends in a challenge. A challenge during the game should cost that time, whether it succeeds or fails. Time spent after the game is over stays free.

`chargeUser` takes the time since `promptTime_` off the user's clock when that clock is set. `handleChallenge` never calls it: after `confirmRedo` it goes straight to `ChallengeLast`, `noteChange` and `settle`. Suppose the user has 60000 hundredths left and thinks for 30 seconds before typing "challenge". The clock still reads 60000 afterwards, although 3000 hundredths have gone by. `promptTime_` is probably set again at the next prompt, so no later command makes up for the loss.

The charge belongs after `confirmRedo`, because a challenge the user withdraws is not a turn, and before `ChallengeLast`, so that whatever position the challenge records already holds the reduced clock. Calling `chargeUser` alone may not be enough, however. A successful challenge takes Pexil's move back, and that may restore the clocks of the earlier position along with the board. I therefore remember the charged value and, after `ChallengeLast`, set the clock to the smaller of that value and what is there. The example then ends at 57000 in both outcomes, even if taking the move back restores 60000. Charging only after the challenge would avoid the second step, but a position saved during the challenge would then miss the charge.

Pexil's last move can also be challenged when it ended the game. By then the clocks have stopped, and the user may have been reading the final scores for minutes, so that time must not count. I put this check inside `chargeUser`, because it is a rule about the clock and not about challenges, and the comment there should say so. With the game over, 60000 stays 60000. An unset clock is negative, so `chargeUser` leaves it alone, and the minimum of two equal negative values leaves it unset. A clock of 2000 with 3000 hundredths elapsed stops at 0, as the existing `std::max` ensures.

A test should set the user's clock, let some time pass and challenge once with success and once without, expecting a lower clock both times. It should also challenge a move that ended the game and find the clock unchanged. Whether undo and redo across a successful challenge show the reduced clock depends on when `ChallengeLast` takes its snapshot, which still has to be checked.

@@ -35,8 +35,10 @@
 void PlaySession::setHideLeaves() { game_.hideLeaves = !game_.gameOver; }
 
 // The time the user took since the prompt, on the user's clock when it is
-// set.
+// set. No clock runs once the game is over: challenging the move that ended
+// it costs no time.
 void PlaySession::chargeUser() {
+  if (game_.gameOver) return;
   int& clock = game_.clocks[static_cast<std::size_t>(user_)];
   if (clock >= 0) clock = std::max(0, clock - elapsedHundredths(promptTime_));
 }
@@ -190,7 +192,14 @@
     return;
   }
   if (!confirmRedo()) return;
+  // The thinking before a challenge takes time like that before a move.
+  chargeUser();
+  const int timeLeft = game_.clocks[static_cast<std::size_t>(user_)];
   ChallengeLast(game_);
+  // Taking the move back may bring back the clocks of the position before
+  // it; the time the user spent stays spent.
+  int& clock = game_.clocks[static_cast<std::size_t>(user_)];
+  clock = std::min(clock, timeLeft);
   noteChange();
   // A successful challenge takes the move back and Pexil loses the turn; a
   // failed one may cost the user the turn (double and strict challenges).
